The overwrite question's "No to all" answer, given with Alt+N, is tested only in the run a user drives by hand. Nothing checks that a recording of that run keeps the existing tally.exe when it is played back unattended, although such a file is exactly what a wrong replay would destroy. The replay of the exit-question run is also checked thinly: it compares the contents of tally.exe but not which files the two runs install, nor which program they start at the end. Cover the overwrite run with a replay, and make both replays prove these results.

The exit-question test already has the valuable part: it records a run made with keys and clicks, moves drive C: aside, and lets a SilentFrontEnd play the recording onto an empty drive. It then expects exit code 1, no unused answers, the same contents in tally.exe and no HELP/EXAMPLES.TXT. All the set-up for this, from LoadResponses to RunInstaller, sits inline in that one test body, so no other test can use it without copying it.

The overwrite test has no such second half. It stages tally.exe with the text "mine", answers dialog 5000 with Alt+N, and checks that the file still reads "mine" after the run by hand. Its call of Install passes no record path, so what Alt+N would write into a response file goes unchecked there. That matters because dialog 5000 decides whether a user's files survive, and because its answer comes from a mnemonic and not from Enter or the mouse.

Take a recording that lacks the answer for dialog 5000. Under the present lines the overwrite test passes, since no recording is made at all. Once the recording is played back, the silent front end answers that dialog with its default button. The question opens with the focus on button 1, which is Yes, so the default is probably Yes as well. In that case tally.exe is replaced by the product's own file, and the comparison with "mine" fails.

The opposite mistake is caught too. If the press of button 4 is recorded but the replay never reaches the question, the answer stays in the queue for dialog 5000. UnusedAnswers then returns one line and the check that it is empty fails. Together, the two checks say that the question is asked, that the recorded answer is used, and that this answer keeps the file.

I move the replay into a free function, ReplayUnattended, which takes the recording, the directory for drive C: and the program that the hand run started. A fixture derived from GuiInstallTest would also work, but both tests would then change their suite name, and any filter that uses the present names would stop matching them. A free function in the unnamed namespace leaves the names alone. The only things it needs from the fixture are DriveC() and started_, and the test bodies can pass both.

The function contains an ASSERT_TRUE on LoadResponses, which only returns from the function it stands in. In the present code a recording that does not parse ends the whole test, and I want to keep that. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a fatal failure inside the function still ends the test at the call. The two EXPECT checks keep their messages, including the text of the recording, which is what one needs to understand a failed replay.

The comment on the exit test says that the replay must end the same way as the run by hand. One part of that ending goes unchecked, namely the program a completed installation starts. NoStartHost notes it in its started member, and Install copies it to started_ after the run. Comparing host.started with that value needs no assumption about what the sample starts. Both sides come from the same disks and the same answers, so they agree even if the sample starts nothing and both strings are empty.

The other unchecked part is the set of files. Suppose the run by hand leaves README and tally.exe in its directory, and the replay leaves only tally.exe. The present checks accept that, because they look at tally.exe and at the absence of HELP/EXAMPLES.TXT. With FilesBelow, the first set is {"README", "tally.exe"} and the second is {"tally.exe"}, so the comparison fails and googletest prints both sets, which names the missing file.

I compare names and not the contents of every file. The contents of tally.exe are already compared, and names are enough to show a wrong selection or a skipped disk. The comparison covers only the KEYS directory, which is where this run installs to, and not all of drive C:, because I would have to check first what else an installation may write there. Names are taken relative to the directory, since the two trees lie under different parents. FilesBelow hands an error code to the directory iterator, so a directory that does not exist gives an empty set. A replay that installs nothing then shows up as a plain mismatch, and no filesystem exception hides the checks that follow.

The overwrite replay runs on drive C: as the run by hand leaves it, and not on an empty drive. On an empty drive there is nothing to overwrite, so the question does not come up and the recorded answer is left over. The run by hand has just been checked to leave "mine" in tally.exe, so the replay starts with the same conflict. I see no need for a copy of the drive from before that run. Copied files would have new time stamps, and the installer may look at those.

Each Install call has its own Session, and so does the replay. The "No to all" that Session keeps in overwriteAnswer therefore cannot carry over from one run to the next, and the replay has to get it from the recording. Reading the recording right after Install is safe as well, because Install destroys the front end before it returns, which closes the file.

The existing checks all stay, either in place or inside ReplayUnattended with the same conditions. What the additions pin down is that both recordings complete with exit code 1, use up their answers and start the same program as the run by hand. The exit-question replay must also install the same set of files, and the overwrite replay must leave tally.exe reading "mine". The comment at the top speaks of a single recorded run, so it has to speak of runs now, and the comment on the overwrite test has to mention its replay.

@@ -1,7 +1,8 @@
 // The keyboard in the Qt front end: Escape, Enter and the mnemonics, where
-// the focus goes after the questions, and a run recorded from keys and
+// the focus goes after the questions, and runs recorded from keys and
 // clicks that the silent front end plays back.
 
+#include <set>
 #include <sstream>
 
 #include <QApplication>
@@ -16,6 +17,44 @@
 namespace {
 
 const fs::path kSample = VARNO_SAMPLE_DIR;
+
+// The names of the files below `directory`, relative to it; none when there
+// is no such directory.
+std::set<std::string> FilesBelow(const fs::path& directory) {
+  std::set<std::string> names;
+  std::error_code ignored;  // a missing directory shows as an empty set
+  for (const auto& entry : fs::recursive_directory_iterator(directory, ignored)) {
+    if (entry.is_regular_file()) {
+      names.insert(entry.path().lexically_relative(directory).generic_string());
+    }
+  }
+  return names;
+}
+
+// Plays `record` back through the silent front end, with the sample's disks
+// as drives A: and B: and `driveC` as drive C:. The installation must
+// complete, use every recorded answer and start the program that the run by
+// hand did (`started`).
+void ReplayUnattended(const std::string& record, const fs::path& driveC,
+                      const std::string& started) {
+  SilentFrontEnd::Options options;
+  std::string error;
+  ASSERT_TRUE(LoadResponses(record, &options.responses, &error)) << error;
+  std::ostringstream messages;
+  options.err = &messages;
+  SilentFrontEnd silent(std::move(options));
+  DriveMap drives;
+  drives.Set(1, (kSample / "disk1").string());
+  drives.Set(2, (kSample / "disk2").string());
+  drives.Set(3, driveC.string());
+  PosixHost posix(drives);
+  NoStartHost host(posix);
+  Session session(silent, host);
+  SetSourceDirectory(session, "A:");
+  EXPECT_EQ(RunInstaller(session), 1) << messages.str() << ReadHostFile(record);
+  EXPECT_TRUE(silent.UnusedAnswers().empty()) << ReadHostFile(record);
+  EXPECT_EQ(host.started, started);
+}
 
 // The exit question: its caption and icon, and the focus on the asking
 // dialog's button 1 after a No. The run is recorded and then replayed by
@@ -73,28 +112,16 @@
   // The same answers, unattended, onto an empty drive C:.
   fs::rename(DriveC(), root_ / "by_hand");
   fs::create_directories(DriveC());
-  SilentFrontEnd::Options options;
-  std::string error;
-  ASSERT_TRUE(LoadResponses(record, &options.responses, &error)) << error;
-  std::ostringstream messages;
-  options.err = &messages;
-  SilentFrontEnd silent(std::move(options));
-  DriveMap drives;
-  drives.Set(1, (kSample / "disk1").string());
-  drives.Set(2, (kSample / "disk2").string());
-  drives.Set(3, DriveC().string());
-  PosixHost posix(drives);
-  NoStartHost host(posix);
-  Session session(silent, host);
-  SetSourceDirectory(session, "A:");
-  EXPECT_EQ(RunInstaller(session), 1) << messages.str() << ReadHostFile(record);
-  EXPECT_TRUE(silent.UnusedAnswers().empty()) << ReadHostFile(record);
+  ASSERT_NO_FATAL_FAILURE(ReplayUnattended(record, DriveC(), started_));
+  EXPECT_EQ(FilesBelow(home), FilesBelow(root_ / "by_hand/KEYS"));
   EXPECT_EQ(ReadHostFile(home / "tally.exe"), ReadHostFile(root_ / "by_hand/KEYS/tally.exe"));
   EXPECT_FALSE(fs::exists(home / "HELP/EXAMPLES.TXT"));
 }
 
 // The overwrite question opens with the focus on Yes; Alt+N answers "No to
-// all", which keeps every existing file without asking again.
+// all", which keeps every existing file without asking again. The run is
+// recorded, and the silent front end, playing it back onto the same drive,
+// must keep the user's file too.
 TEST_F(GuiInstallTest, OverwriteQuestionStartsOnYesAndTakesItsMnemonics) {
   auto plain = [](GuiDriver& d) {
     d.OnDialog(200, [&d](Hwnd dialog) { d.Click(dialog, 1); });
@@ -112,6 +139,7 @@
   const fs::path mine = DriveC() / "TALLYBRD/tally.exe";
   WriteHostFile(mine, "mine");
 
+  const std::string record = (root_ / "no_to_all.response").string();
   int asked = 0;
   const int code = Install(kSample / "disk1", kSample / "disk2", [&](GuiDriver& d) {
     plain(d);
@@ -121,10 +149,15 @@
       EXPECT_EQ(d.Control<QPushButton>(dialog, 4)->text().toStdString(), "&No to all");
       QTest::keyClick(d.ui().WidgetOf(dialog), Qt::Key_N, Qt::AltModifier);
     });
-  });
+  }, record);
   EXPECT_EQ(code, 1) << Describe();
   EXPECT_EQ(asked, 1);
-  EXPECT_EQ(ReadHostFile(mine), "mine");
+  ASSERT_EQ(ReadHostFile(mine), "mine");
+
+  // The same answers, unattended, onto the drive as that run left it: the
+  // question comes up again, and only the recorded answer can settle it.
+  ASSERT_NO_FATAL_FAILURE(ReplayUnattended(record, DriveC(), started_));
+  EXPECT_EQ(ReadHostFile(mine), "mine") << ReadHostFile(record);
 }
 
 }  // namespace
